The child window tests spell out the same waits and lookups again and again. Waiting for a particular child window to become active is written out four times, waiting for a main title three times together with its failure text, and the scrolling test looks up the area's two scroll bars at each use and picks a window corner through a bare true or false. This hides what each test checks and lets the copies drift apart. Please make these tests say each of these things once, keeping every check, its order and the title shown on failure.

These tests mostly follow one pattern: do something to a window, then run the event loop until an expected state holds. The pattern is right, because activation, title changes and scrolling may take effect only after queued events have run. The weakness is that each wait is written out as a lambda at the point of use, so a reader has to decode the same condition repeatedly before seeing which window or title is expected.

The activation wait is the plainest case. The test of the control keys compares `activeChild()` with `first`, `second` and `first` again, and the click on a caption in the tiling test waits in the same way for `active`. Only the pointer differs. I want a fixture member, `becomesActive`, that takes the expected child window and returns the result of `runUntil`. It returns a `bool` and does not assert, because the caption click uses `ASSERT_TRUE` while the key presses use `EXPECT_TRUE`. That choice belongs to the test, and a failure is still reported at the line in the test that made the check.

The title wait needs slightly more. Each of its three copies also streams `frame->windowTitle().toStdString()` after the macro, so that a failure tells which title the window really had. A helper returning a plain `bool` would lose that text or force each caller to repeat it. GoogleTest's `AssertionResult` carries a message with the outcome, so `mainTitleBecomes` can return success, or a failure holding the current title. It has to be written as `::testing::AssertionResult`, with the leading colons, because this code sits in `velmora::testing`, where a bare `testing::` would find the wrong namespace.

Take the first title check as an example. If the title stays at "Velmora - Velmor1" although the window is maximized, the present lines wait until `runUntil` gives up, fail the expectation and print "Velmora - Velmor1". With the helper the wait is the same, the title is read after it in the same way, and the failure message contains the same string. If the title does become "Velmora - [Velmor1]", both forms pass as soon as `runUntil` sees it.

The scrolling test has a different kind of repetition. It calls `horizontalScrollBar()` and `verticalScrollBar()` on the area ten times in all, and the two names are long enough to bury the calls that matter, such as `setValue` with a maximum or a minimum. Two local pointers, `horizontal` and `vertical`, make those lines short. This is safe as long as the area keeps its scroll bars for the length of the test, and nothing in the test replaces them.

The same test has a lambda `corner` with a `bool top` parameter, so the checks read `corner(true)` and `corner(false)`. A reader has to go back to the lambda to learn that the first means a point near the top right and the second the bottom right corner. I prefer to pass the point itself, in the child window's own coordinates, to a local `comesIntoView` that maps it into the viewport and waits for it. Each check then names its point where it is used. This helper stays local to the test, since it depends on the viewport rectangle `shown`, which is taken there.

The mapping must give the same point as before. Suppose the child window lies at (-60, 0) in the viewport and is 1036 wide and 800 high. The present code takes `geometry().topRight()`, which is (975, 0), and adds (-4, 4), giving (971, 4). In the window's own coordinates `rect().topRight()` is (1035, 0), so the point is (1031, 4), and `mapToParent` adds the position (-60, 0) and again gives (971, 4). The bottom right corner is (975, 799) both ways.

One detail does change: the present lambda reads the whole geometry at every poll, whereas the point is now computed once and only the position is read again while waiting. That is enough, because scrolling moves the window and does not resize it, and the test has already waited for the view to reach 1024 by 768 before it gets there. Likewise, holding the child window in a local pointer is sound because this test opens and activates no other window after that.

I leave the wait for `frames().size() == 1` after Ctrl+F4 as it is. It is used once, and a helper for it would only add another name to learn. For the same reason I do not fold `press` and the activation check into one call: seeing the key on one line and its effect on the next is what makes that test easy to follow.

No new case is needed, since what the tests pin down about the program stays the same. What I have to check is that each expected value survives: the three title strings, the order first, second, first for the control keys, and the horizontal maximum with the vertical minimum before the vertical maximum. No new include should be necessary either, as GoogleTest and `QString` come in through the fixture's header and `QScrollBar` is already used.

@@ -30,6 +30,18 @@
         bool done = false;
         queueHops(6, &done);
         ASSERT_TRUE(runUntil([&] { return done; }));
+    }
+
+    // Waits until child is the active child window.
+    bool becomesActive(const fw::ChildFrame* child) const {
+        return runUntil([&] { return activeChild() == child; });
+    }
+
+    // Waits until the main window has this title; a failure tells the one it has.
+    ::testing::AssertionResult mainTitleBecomes(const QString& title) const {
+        if (runUntil([&] { return frame->windowTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frame->windowTitle().toStdString();
     }
 
     // A key pressed in the main window.
@@ -65,7 +77,7 @@
     }
     // A click on a caption as well.
     QTest::mouseClick(active, Qt::LeftButton, {}, QPoint(active->width() / 2, 8));
-    ASSERT_TRUE(runUntil([&] { return activeChild() == active; }));
+    ASSERT_TRUE(becomesActive(active));
     runQueuedWork();
     for (fw::ChildFrame* child : frames()) EXPECT_EQ(tiled[child], child->size());
 }
@@ -73,39 +85,36 @@
 TEST_F(ChildWindowTest, TheMainTitleNamesAMaximizedWindowInBrackets) {
     fw::ChildFrame* child = activeChild();
     child->showMaximized();
-    EXPECT_TRUE(runUntil([&] { return frame->windowTitle() == "Velmora - [Velmor1]"; }))
-        << frame->windowTitle().toStdString();
+    EXPECT_TRUE(mainTitleBecomes("Velmora - [Velmor1]"));
     document()->SetTitle(QStringLiteral("pic"));
-    EXPECT_TRUE(runUntil([&] { return frame->windowTitle() == "Velmora - [pic]"; }))
-        << frame->windowTitle().toStdString();
+    EXPECT_TRUE(mainTitleBecomes("Velmora - [pic]"));
     child->showNormal();
-    EXPECT_TRUE(runUntil([&] { return frame->windowTitle() == "Velmora - pic"; }))
-        << frame->windowTitle().toStdString();
+    EXPECT_TRUE(mainTitleBecomes("Velmora - pic"));
 }
 
 TEST_F(ChildWindowTest, TheAreaScrollsToAWindowLargerThanItself) {
     QMdiArea* area = frame->mdiArea();
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    QScrollBar* vertical = area->verticalScrollBar();
+    EXPECT_FALSE(horizontal->isVisible());
+    EXPECT_FALSE(vertical->isVisible());
     ASSERT_TRUE(command(cmd::kSize1024x768));
     ASSERT_TRUE(runUntil([&] { return view()->size() == QSize(1024, 768); }));
     ASSERT_GT(activeChild()->width(), area->viewport()->width());
     ASSERT_GT(activeChild()->height(), area->viewport()->height());
-    ASSERT_TRUE(runUntil([&] {
-        return area->horizontalScrollBar()->isVisible() && area->verticalScrollBar()->isVisible();
-    }));
+    ASSERT_TRUE(runUntil([&] { return horizontal->isVisible() && vertical->isVisible(); }));
     // Scrolled to the right, the caption's close button shows; scrolled
     // down as well, the bottom right corner.
     const QRect shown = area->viewport()->rect();
-    const auto corner = [&](bool top) {
-        const QRect outer = activeChild()->geometry();
-        return top ? outer.topRight() + QPoint(-4, 4) : outer.bottomRight();
+    const fw::ChildFrame* child = activeChild();
+    const auto comesIntoView = [&](QPoint inChild) {
+        return runUntil([&] { return shown.contains(child->mapToParent(inChild)); });
     };
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
-    EXPECT_TRUE(runUntil([&] { return shown.contains(corner(true)); }));
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    EXPECT_TRUE(runUntil([&] { return shown.contains(corner(false)); }));
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->minimum());
+    EXPECT_TRUE(comesIntoView(child->rect().topRight() + QPoint(-4, 4)));
+    vertical->setValue(vertical->maximum());
+    EXPECT_TRUE(comesIntoView(child->rect().bottomRight()));
 }
 
 TEST_F(ChildWindowTest, ControlKeysSwitchAndCloseChildWindows) {
@@ -114,11 +123,11 @@
     fw::ChildFrame* first = frames().front();
     ASSERT_NE(first, second);
     press(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_TRUE(runUntil([&] { return activeChild() == first; }));
+    EXPECT_TRUE(becomesActive(first));
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(runUntil([&] { return activeChild() == second; }));
+    EXPECT_TRUE(becomesActive(second));
     press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(runUntil([&] { return activeChild() == first; }));
+    EXPECT_TRUE(becomesActive(first));
     press(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(runUntil([&] { return frames().size() == 1; }));
     EXPECT_EQ(second, frames().front());
